A topic title that contains a TAB or a line end corrupts the keyword record appended for it: part of the title lands in the keyword field, or the record splits over two lines and its keywords no longer belong to the topic. Such titles should be stored as readable one-line titles, so the topic's keywords stay attached to it. Titles without these characters must be stored exactly as now.

`AppendedRecord` builds a database line as context, TAB, title, TAB, then each keyword followed by ";". It copies `title` byte for byte with `std::string(title) + "\t"`. The database format gives that field no way to hold a TAB or a line end: `ParseRecord` takes the title as the text between the first and second TAB, and `ForEachLine` ends a line at CR LF, LF or a lone CR. A title that contains one of these bytes therefore changes the structure of the record.

Take the context "IDH_fish", the title "Red\tfish" and the one added keyword "cod". Today the line is "IDH_fish\tRed\tfish\tcod;", which parses as the title "Red" with the keyword field "fish\tcod;". The nearest non-blank byte before "cod" is then "h", so by the whole-item rule it no longer counts as an item that can be blanked later. With the title "Red\r\nfish" the damage is worse: the file gets the line "IDH_fish\tRed", which has no keyword field, and a second line "fish\tcod;", which belongs to a context named "fish". Deleting the topic marks records by context, so that second line would stay behind.

I want the title to be made safe where the record is built, because `AppendedRecord` is what decides the layout, and anyone who calls it directly then benefits too. Refusing such a title would be a poor answer, since `UpdateKeys` always returns 1 and the author would lose the keywords without notice. Escaping the bytes would change the stored format, and every reader of the database would have to learn it. So a small helper, `title_field`, turns each run of TABs, CRs and LFs inside the title into one blank and drops a run at either end. Both example titles then give "IDH_fish\tRed fish\tcod;". Replacing byte for byte would be simpler, but it would leave two blanks for a CR LF and a stray blank after a title that ends in a line end. Trimming the title with `text::trim` would also remove ordinary blanks at its ends, and those should stay as they are.

The test for an empty title has to use the cleaned title. With no keywords and the title "\r\n", the present code passes the `title.empty()` check and writes a stray line that holds only a TAB. With the cleaned title, the record is just the context and a TAB, the same as for a topic without a title. If there are keywords, the title field is simply empty and the keywords still follow the second TAB.

Tests should pin "Red\tfish" and "Red\r\nfish" both becoming "Red fish", a trailing line end disappearing, the "\r\n" title with no keywords, and a title such as " Red  fish " coming through with its blanks untouched. It is also worth parsing an appended record back and checking its context, title and keywords. Records already in a database are not repaired by this; only newly appended ones are affected.

@@ -30,6 +30,29 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that would end the title field, or the whole record, if the title kept it.
+bool breaks_title(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The title as a record can hold it: each run of TABs and line ends inside it
+// becomes one blank, a run at either end is dropped, all else stays as it is.
+std::string title_field(std::string_view title) {
+  // Example: "Red\r\nfish\t" gives "Red fish", and "\r\n" alone gives an empty title.
+  std::string field;
+  field.reserve(title.size());
+  bool pending = false;
+  for (char c : title) {
+    if (breaks_title(c)) {
+      // The blank waits until more of the title follows, so a run at the end leaves none.
+      pending = !field.empty();
+      continue;
+    }
+    if (pending) field += ' ';
+    pending = false;
+    field += c;
+  }
+  return field;
+}
 
 // An occurrence counts when it is a whole item: the nearest non-blank byte
 // before it is ";" or the TAB that opens the field, after it ";".
@@ -110,10 +133,12 @@
 
 std::string AppendedRecord(std::string_view context, std::string_view title, const std::vector<std::string>& added) {
   // The leading CRLF starts the record on a new line after whatever the file ends with. With no
-  // keywords and no title, the record is just the context and a TAB.
+  // keywords and no title, the record is just the context and a TAB; a title of nothing but TABs
+  // and line ends counts as none.
+  const std::string stored_title = title_field(title);
   std::string record = "\r\n" + std::string(context) + "\t";
-  if (added.empty() && title.empty()) return record;
-  record += std::string(title) + "\t";
+  if (added.empty() && stored_title.empty()) return record;
+  record += stored_title + "\t";
   // Every keyword is followed by ';', which whole_item needs in order to find it later.
   for (const std::string& keyword : added) record += keyword + ";";
   return record;
